A strstreambuf that is both written and read does not count freshly written characters when the read position is moved. After "hello" goes into an empty growing buffer, a read seek to the end reports 0, and a seek to position 3 fails, although plain reading would deliver those characters. Programs that measure or revisit what they have just written therefore get wrong answers until they happen to read first. Read seeks, relative and absolute, should reach as far as reading does, up to the write position. Merely asking for the read position must change nothing.

The get area of this buffer lags behind the put area. Writing advances pptr() and leaves egptr() where it was. The gap closes in underflow: when the get area is exhausted and pptr() lies beyond egptr(), it calls setg with pptr() as the new end and returns the next character. So reading treats everything before the write position as available, although egptr() does not say so yet.

The two seek functions do not share that view. For ios_base::in, seekoff computes its size as egptr() - eback() and uses it both as the limit and as the origin for ios_base::end. seekpos refuses any position greater than egptr() - eback(). Both see only what underflow has already taken over, so the same seek gives a different answer depending on whether the program has read since its last write.

Take a growing buffer that holds "hello", with nothing read, so that eback(), gptr() and egptr() coincide and pptr() is 5 characters further on. seekoff(0, ios_base::end, ios_base::in) computes a size of 0 today and returns 0. seekpos(3, ios_base::in) compares 3 with 0 and returns -1. Yet underflow at this moment finds pptr() beyond egptr() and returns 'h'. With the new lines the size is 5, the first call returns 5, and the second returns 3 with the read position on the second 'l'.

The remedy is to give all three functions one definition of where readable characters end: the larger of egptr() and pptr(). I put it into a small helper, readable_end, in the file's unnamed namespace. The helper takes the two pointers as arguments because the accessors are protected, and a new private member would have to be declared in the class. underflow uses it too, so the rule for reading and the rule for seeking cannot drift apart. Its results stay the same: a null pptr(), or one not beyond egptr(), makes the helper return egptr(), and that still means -1.

The simplest alternative would be to call setg with pptr() at the start of every read seek, and then leave the arithmetic alone. I do not want that, because seekoff(0, ios_base::cur, ios_base::in) is how a stream asks for its read position, and a question should not alter the buffer. Growth of the array probably works out the new read position from the get area's pointers, so widening the area during a mere query could move the position later. A second helper, end_for, therefore widens the area only when the new position lies beyond egptr(); otherwise egptr() stays as it is.

Another alternative is to use epptr() as the end, so that characters stay reachable after the write position has moved back. For an array that the program supplies, epptr() is the end of the room and not of the text, so a seek could land on characters that nobody wrote. It would also go further than underflow, which stops at the write position. Keeping to pptr() makes seeking agree with reading. If the write position is moved back before anything was read, the reachable part shrinks with it, exactly as it does for underflow today.

The boundaries remain inclusive. within accepts offsets from 0 up to and including its last argument, and seekpos rejects only negative positions and positions greater than the limit. In the example, position 5 is therefore valid and 6 still fails. After a seek to 5, gptr() and egptr() are both at the end of the text, and the next character written is found by underflow in the usual way. A buffer that is only read has a null pptr(), so its limit is egptr() as before.

Calls that name both directions benefit as well. Today seekpos(3) with the default mode fails on the fresh "hello" buffer, because the check for reading returns before the write position is considered. It now passes that check and goes on to the put area. seekoff from ios_base::cur with both directions keeps returning -1 when there is a put area. That refusal comes after the read position has been set, so such a failing call can now move the read position into newly written characters, where before it could move it only within the get area. I leave that order alone, since it is a separate question.

A caller will notice that read seeks to the end count unread output, and that positions up to the write position succeed where they returned -1. Seeks that stay within the present get area and start from the beginning or the current position return what they return now, with the same egptr(). Both functions call _settle before they look at any pointer, so pptr() is compared in the buffer's regular state.

A test should write "hello" without reading and expect 5 from a read seek to the end, 3 from seekpos(3, ios_base::in) followed by "lo", and -1 for position 6. It should also read two characters, write more, and check that the end includes the additions. A further case should query the position right after writing, expect 0, and then read the whole text. The same checks belong on a supplied array with a put area, where the end must be the write position and not the end of the array.

@@ -39,6 +39,16 @@
 inline char *plain(const void *array) { return static_cast<char *>(const_cast<void *>(array)); }
 
 inline int as_signed(char c) { return static_cast<signed char>(c); }
+
+// Where the characters to read end. Those that were written count, up to the write position, although the get area may
+// not have them yet. Without a put area (null) it is the end of the get area.
+inline char *readable_end(char *get_end, char *put_next) { return put_next > get_end ? put_next : get_end; }
+
+// The end that the get area must have for the read position `next`, which is not behind readable_end. The area takes in
+// what was written only when the position needs that, so that asking for the position changes nothing.
+inline char *end_for(const char *next, char *get_end, char *put_next) {
+  return next > get_end ? readable_end(get_end, put_next) : get_end;
+}
 
 inline bool is_plain(const strstreambuf *buffer) {
   return *reinterpret_cast<const void *const *const *>(buffer) == array_buffer_table + 2;
@@ -181,8 +191,9 @@
   _settle();
   char *const next = gptr();
   if (next < egptr()) return as_signed(*next);
-  if (!next || !pptr() || pptr() <= egptr()) return -1;
-  setg(eback(), next, pptr());
+  char *const end = readable_end(egptr(), pptr());
+  if (!next || end == egptr()) return -1;
+  setg(eback(), next, end);
   return as_signed(*next);
 }
 
@@ -192,16 +203,19 @@
   return c == -1 ? 0 : c;
 }
 
+// The read position can go as far as underflow would: to the write position, if that is behind the get area. The end,
+// for reading, is there too. The write position can go anywhere in the put area.
 streampos strstreambuf::seekoff(streamoff off, ios_base::seekdir way, ios_base::openmode which) {
   const bool begins = way == ios_base::beg, continues = way == ios_base::cur;
   if (!begins && !continues && way != ios_base::end) return -1;
   _settle();
   long at = -1;
   if ((which & ios_base::in) && gptr()) {
-    const long size = egptr() - eback();
+    const long size = readable_end(egptr(), pptr()) - eback();
     at = within(begins ? 0 : continues ? gptr() - eback() : size, off, size);
     if (at == -1) return -1;
-    setg(eback(), eback() + at, egptr());
+    char *const next = eback() + at;
+    setg(eback(), next, end_for(next, egptr(), pptr()));
   }
   if ((which & ios_base::out) && pptr()) {
     if (continues && (which & ios_base::in)) return -1;
@@ -212,13 +226,15 @@
   return at;
 }
 
+// With the same limits as seekoff. When both positions are to move, only the read position must be able to.
 streampos strstreambuf::seekpos(streampos pos, ios_base::openmode which) {
   const streamoff at = pos;
   if (at < 0) return -1;
   _settle();
   if (which & ios_base::in) {
-    if (!gptr() || at > egptr() - eback()) return -1;
-    setg(eback(), eback() + at, egptr());
+    if (!gptr() || at > readable_end(egptr(), pptr()) - eback()) return -1;
+    char *const next = eback() + at;
+    setg(eback(), next, end_for(next, egptr(), pptr()));
   }
   if ((which & ios_base::out) && pptr() && at <= epptr() - pbase()) {
     _set_put(pbase(), pbase() + at, epptr());
